The Test and Back to Editing suite should pin down the undo and redo more exactly. After the way back from a test, redo is only checked to give some other board, so a wrong board would pass. Nothing checks undo and redo after a refused test or after saving a labyrinth without an escape. Answering OK to "Play it anyway?" and testing a second time after an undo have no case either. Please cover these, including going back with Edit after some moves, with the exact board expected at every undo and redo step. Drop no existing check.

The suite promises that testing a labyrinth and coming back leaves the editing as it was, with its undo and redo. The fixture prepares for this: it enters Edit mode, makes two wall presses and undoes the second, so one step can be undone and one redone. It keeps two boards, original and edited, but not the board after the second press. No test can therefore say which board a redo should give.

The first test shows the consequence. After the way back it calls RedoEdit and expects the board to differ from edited. It then undoes twice and expects original. The redo check accepts any board except one. If the way back damaged the redo step so that it put the wall in the wrong slot, the board would still differ from edited. If undo restores whole boards, the two undos would then reach original as well, and the test would pass.

The other ways back are checked less. The test that goes back with Edit1Click undoes once, but it never redoes to the far board, and it makes no move while testing. The refused tests check only the message, the mode and Testing(). A refusal that quietly cleared the undo would go unnoticed, although the player would lose all the steps made so far.

Two situations have no case. The question about a labyrinth without an escape is only ever cancelled in the refused test, because the window's empty answer queue means Cancel. The OK answer is the one that starts a test on such a board, and the way back matters just as much there. Nor does any case test the labyrinth, go back, change the board by an undo and test again, though that is the ordinary rhythm of drawing a labyrinth.

I could store a third board in the fixture and write the expected boards out in each test. That is enough for the first test, but a refused test with several presses would need a long run of local copies, and the redo half would soon be left out again. I prefer to have the fixture note each board as it is pressed, in a vector called boards, with current as the index of the board the editing stands on.

Press makes one press through EditAtPoint, cuts boards after the current one, appends the new board and moves current to it. Cutting the list matches what an editor does with redo when a new edit is made. Press also expects the new board to differ from the one before. This keeps the meaning of the old inequality check: the second press really changes the labyrinth, so landing on its exact board is stricter than landing on anything but edited.

ExpectUndoAndRedo does the walk. It compares the board with boards[current], redoes to the last board, undoes to the first and redoes to the current one, checking every board on the way. Redo comes first on purpose. In the first test this contains the old sequence of one redo and two undos ending at original, so nothing that was checked there is lost. Because the walk ends where it began, a test can go on afterwards with its own calls.

In the fixture's state, boards holds three entries and current is 1. Today the first test accepts any board but edited after the redo. With the walk, the redo must give boards[2], the two undos must give boards[1] and boards[0], and a final redo must give boards[1] again. A redo that puts the wall elsewhere now fails at "redo to board 2".

The case without an escape gives a longer example. Two presses, at (40, 111) and (31, 101), shut the hero in at (5, 1). They replace the redo step, so boards has four entries and current is 3. After OK to the question, the test runs on boards[3]. Back in Edit mode there is nothing to redo, three undos must lead down to original, and three redos must lead up to the shut-in board. The same two presses are needed in three tests, so ShutHeroIn holds them.

The refused test walks twice. The first refusal comes with the hero gone, when boards has three entries. The second comes after the hero is put back and shut in, when boards has six. This relies on a piece press being one undo step, just as a wall press is. That is probably so, since the fixture already counts one step per press, but it is worth confirming when the suite runs.

For the second test, one undo after the first way back puts current at 0, with two steps left to redo. StoredBoard must then be original while testing, and the walk must find both redo steps afterwards. This is the edge where the undo is empty and the redo is full. A way back that rebuilt the steps from the board alone would fail there.

For going back with Edit1Click, I let the hero take the two steps "UU" first. The first test already plays these steps on the same board, so they are known to be safe. With moves made, the board in play is no longer the one that was edited, and the walk's first comparison means something. The lines after it, which undo to original and later press OK, stay as they are and start from the same board as before.

Saving belongs here too, because the editing goes on after it. In the test that saves to the labyrinth's own file, the walk follows the file name check, and the checks of unsaved edits then start from the same board as today. In the test that saves without an escape, the walk comes after the written bytes are compared. Walking only undoes and redoes, so the later press, which puts the wall right of (1, 1) back, still starts from the shut-in board.

Several tests would call the same helper, and the refused test calls it twice, so a bare failure inside the loop would not say which way back broke. The helper therefore takes a short text and passes it to SCOPED_TRACE, and each comparison in its loops names the step it was heading for. The game needs no change for any of this. The cases describe behaviour that the test names already promise, and the existing checks of modes, messages and files all remain.

@@ -20,15 +20,51 @@
         path = Load(test::ReadBytes(test::WorkedExamplePath()), "example.lbr");
         game.Edit1Click();
         original = game.Play().Board();
-        game.EditAtPoint(40, 31);  // the wall right of (1, 1) goes
+        boards.push_back(original);
+        Press(40, 31);  // the wall right of (1, 1) goes
         edited = game.Play().Board();
-        game.EditAtPoint(40, 71);  // a wall right of (3, 1)
+        Press(40, 71);  // a wall right of (3, 1)
         game.UndoEdit();
+        --current;
         window.Take();
     }
+
+    // One press of the editor: its board follows the current one, and nothing is left to redo.
+    void Press(int x, int y) {
+        game.EditAtPoint(x, y);
+        boards.resize(current + 1);
+        EXPECT_NE(game.Play().Board(), boards.back()) << "the press at " << x << ", " << y << " changed nothing";
+        boards.push_back(game.Play().Board());
+        ++current;
+    }
+    // The two walls that leave the hero at (5, 1) no way out.
+    void ShutHeroIn() {
+        Press(40, 111);  // right of (5, 1)
+        Press(31, 101);  // above (5, 1)
+    }
+    // Redoes to the last board, undoes to the first and redoes to the current one: each step lands on its board.
+    void ExpectUndoAndRedo(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game.Play().Board(), boards[current]);
+        for (std::size_t i = current + 1; i < boards.size(); ++i) {
+            game.RedoEdit();
+            EXPECT_EQ(game.Play().Board(), boards[i]) << "redo to board " << i;
+        }
+        for (std::size_t i = boards.size() - 1; i > 0; --i) {
+            game.UndoEdit();
+            EXPECT_EQ(game.Play().Board(), boards[i - 1]) << "undo to board " << i - 1;
+        }
+        for (std::size_t i = 1; i <= current; ++i) {
+            game.RedoEdit();
+            EXPECT_EQ(game.Play().Board(), boards[i]) << "redo again to board " << i;
+        }
+    }
+
     std::string path;
     Lattice original{};
     Lattice edited{};
+    std::vector<Lattice> boards;  // every board that undo and redo can reach, in order
+    std::size_t current = 0;      // the one the editing stands on
 };
 
 TEST_F(TestAndBack, TestPlaysTheBoardAndBackRestoresTheEditingWithItsUndoAndRedo) {
@@ -51,16 +87,33 @@
     EXPECT_FALSE(game.Editing().Testing());
     EXPECT_EQ(game.Play().Board(), edited);
     EXPECT_EQ(game.Play().History().CountMoves(), 0);
-    game.RedoEdit();
-    EXPECT_NE(game.Play().Board(), edited);
-    game.UndoEdit();
-    game.UndoEdit();
-    EXPECT_EQ(game.Play().Board(), original);
+    ExpectUndoAndRedo("back from the test");
+}
+
+TEST_F(TestAndBack, ASecondTestPlaysTheBoardAsChangedSinceTheFirst) {
+    game.TestLabyrinth();
+    game.TestLabyrinth();
+    game.UndoEdit();
+    --current;
+
+    game.TestLabyrinth();
+    EXPECT_EQ(game.Play().Mode(), ModePlay);
+    EXPECT_TRUE(game.Editing().Testing());
+    EXPECT_EQ(game.Play().StoredBoard(), original);
+
+    game.TestLabyrinth();
+    EXPECT_EQ(game.Play().Mode(), ModeEdit);
+    EXPECT_FALSE(game.Editing().Testing());
+    ExpectUndoAndRedo("back from the second test");
 }
 
 TEST_F(TestAndBack, EditWhileTestingGoesBackTooButAfterOkTheUndoStartsAfresh) {
     game.TestLabyrinth();
+    Steps("UU");
     game.Edit1Click();
+    EXPECT_EQ(game.Play().Mode(), ModeEdit);
+    EXPECT_FALSE(game.Editing().Testing());
+    ExpectUndoAndRedo("back by Edit after two moves");
     game.UndoEdit();
     EXPECT_EQ(game.Play().Board(), original);
 
@@ -74,22 +127,39 @@
 
 TEST_F(TestAndBack, ATestThatOksChecksRefuseStaysInEditMode) {
     game.SelectTool(ToolNone);
-    game.EditAtPoint(31, 111);  // the hero leaves (5, 1)
+    Press(31, 111);  // the hero leaves (5, 1)
     window.Take();
     game.TestLabyrinth();
     EXPECT_EQ(window.Take(), Calls{"Message Where is Vantor?"});
     EXPECT_EQ(game.Play().Mode(), ModeEdit);
     EXPECT_FALSE(game.Editing().Testing());
+    ExpectUndoAndRedo("refused without a hero");
 
     game.SelectTool(ToolHero);
-    game.EditAtPoint(31, 111);
-    game.EditAtPoint(40, 111);  // right of (5, 1)
-    game.EditAtPoint(31, 101);  // above (5, 1): the hero is shut in
+    Press(31, 111);
+    ShutHeroIn();
     window.Take();
     game.TestLabyrinth();  // the empty queue answers Cancel
     EXPECT_EQ(window.Take(), Calls{NoEscapeQuestion});
     EXPECT_EQ(game.Play().Mode(), ModeEdit);
     EXPECT_FALSE(game.Editing().Testing());
+    ExpectUndoAndRedo("cancelled without an escape");
+}
+
+TEST_F(TestAndBack, ALabyrinthWithoutEscapeIsTestedWhenTheQuestionIsAnsweredOk) {
+    ShutHeroIn();
+    window.Take();
+    window.okCancelAnswers.push_back(true);
+    game.TestLabyrinth();
+    EXPECT_EQ(window.Take().front(), NoEscapeQuestion);
+    EXPECT_EQ(game.Play().Mode(), ModePlay);
+    EXPECT_TRUE(game.Editing().Testing());
+    EXPECT_EQ(game.Play().StoredBoard(), boards[current]);
+
+    game.TestLabyrinth();
+    EXPECT_EQ(game.Play().Mode(), ModeEdit);
+    EXPECT_FALSE(game.Editing().Testing());
+    ExpectUndoAndRedo("back from a test without an escape");
 }
 
 TEST_F(TestAndBack, ANewLabyrinthEndsTheTestAndItsUndo) {
@@ -112,6 +182,7 @@
     EXPECT_EQ(game.Play().Mode(), ModeEdit);
     EXPECT_FALSE(game.HasUnsavedEdits());
     EXPECT_EQ(game.Record().FileName(), path);
+    ExpectUndoAndRedo("after the save");
 
     game.RedoEdit();
     EXPECT_TRUE(game.HasUnsavedEdits());
@@ -153,12 +224,12 @@
 }
 
 TEST_F(TestAndBack, ALabyrinthWithoutEscapeIsSavedAndSaidSoWithoutAQuestion) {
-    game.EditAtPoint(40, 111);  // right of (5, 1)
-    game.EditAtPoint(31, 101);  // above (5, 1): the hero is shut in
+    ShutHeroIn();
     window.Take();
     game.Save1Click();
     EXPECT_EQ(window.Take(), (Calls{SavedWithoutEscape}));
     EXPECT_EQ(test::ReadBytes(path), FormatLabyrinth(game.Play().Board(), game.Play().Dims(), nullptr));
+    ExpectUndoAndRedo("after the save without an escape");
     const std::string saved = dir.File("saved.lbr");
 
     // The same from the question before a command that drops the labyrinth: committed as OK commits.
